A disk FILE.CNF that the BBS rewrites during the read is meant to be read again, up to three times. Today that works only if the pass runs to an end. If the host refuses a read or seek, or the directory table cannot be allocated, the program exits at once, even when the file has just changed and another read might succeed. Such a failure should count only if the file's stamp is unchanged; otherwise the file is read again. If it changes under all three reads, report the reading error, even where memory ran out. Pipes and devices are still read once, and the message texts stay the same.

The retry loop in `read_one_version` takes a stamp before the pass and another after it, and goes round again when `same_version` says that the two differ. This works for a pass that returns. A pass that calls `fail_reading` or `dos_error_exit` never returns, so the second stamp is never taken and nobody asks whether the file moved. The failures that a half-written file is most likely to cause are therefore the ones that the loop cannot judge.

The allocation is the clearest case. The size of the table comes from a two-byte count in the file. While the BBS rewrites the file, those two bytes may belong to some other record, and any value up to 65535 can turn up. On a host with plenty of memory the allocation succeeds, the pass then probably finds the file cut, and the stamp sends it round again. On MS-DOS the same bytes can ask for more than there is, and the process ends with a memory error caused by a number that was never a real count.

A refused read or seek is similar. A host may refuse bytes that another process is writing at that moment. Today a negative result from `dos_read`, from `dos_seek` or from the opening `dos_seek_afresh` goes straight to `fail_reading`. The cut case already does the right thing: `read_pass` returns `pass_end::cut`, and a changed stamp turns that into `differs`. I want the other failures to take the same route.

So a pass should report how it ended and leave the exit to its caller. `pass_end` gets two more values, `unreadable` and `no_memory`. The message and the exit move to one function, `give_up`, which `read_file_cnf` calls once the final result is known. Nothing below that point ends the process any more.

For refused reads I use a sticky `failed` flag in `walk` and do not make every helper return a status. `read_some` already returns a byte count, and `ended` already makes later reads and moves do nothing. When the host refuses, `stop_refused` sets both flags and the rest of the walk runs out without touching the file. With separate status results, every call to `read_some`, `move_forward` and `read_count` would need its own check, and a forgotten check would pass an error off as an ordinary end of file.

That last risk deserves care, because a refusal must not look like a short file. If the read of the directory count is refused before its first byte, the count is 0, and the section walk alone would take this for a file without directories. For that reason the walk over the sections becomes `read_sections`, and `read_pass` wraps it: whatever the sections returned, a set `failed` makes the result `unreadable`. The check stands in one place and covers a refusal in any section, including the move after the last one.

An alternative is to catch the failure with an exception in `read_one_version`. The code here reports errors through return values and through functions that do not return, and the MS-DOS build is probably better off without unwinding. Another alternative is to compare the count with the file size in the stamp before allocating. That would catch some absurd counts, but not a wrong count that happens to fit the size, and it does nothing for refused reads. Judging by the stamp handles both.

The judging itself now happens for two passes, the first one and the comparison pass that follows a recent change. I put it in `read_judged`: it remembers the stamp it is given, runs the pass, takes a new stamp, and returns `differs` when the two are not the same version. `read_version` calls it once, and a second time when the first pass is whole and the stamp is `recent`. The stamp that closes the first pass opens the second, just as `after` does today.

The comparison pass needs one special rule. If it finds the file cut although the stamp is unchanged, the first pass did read the file whole, so the contents must have changed within a tick of the clock. Today any end other than `whole` becomes `differs` there, and I keep that for `cut`. I do not keep it for `unreadable`: a refusal under an unchanged stamp is a plain host error, which today ends the process at once, so `read_version` passes it through and the loop stops.

Take a count that reads as the bytes FF FF while the file is being rewritten, with a slot of 64 bytes in the table. That is 65535 slots, or 4194240 bytes. Suppose the host cannot give that much. Under the present lines the program prints "Error allocating 4194240 bytes of memory" and ends. Under the new lines `read_sections` returns `no_memory`, and `read_judged` takes the closing stamp. If the size went from 90000 to 91000 meanwhile, the result is `differs` and the file is read again. If the stamp is unchanged, the same message appears with the same number, because `give_up` computes it from the directory count of the last read.

Now take a `dos_read` that returns -1 in the middle of the directory records. Today `fail_reading` prints "Error reading" with the name and exits. With the change, `read_some` returns the bytes it has, `read_directories` sees a short read and returns false, and `read_pass` turns the result into `unreadable`. A changed stamp leads to another read, and an unchanged one leads to the same message as today. If `dos_stamp` itself fails there is nothing to judge by, so that counts as `unreadable` too and is never retried.

One visible result does shift. If memory runs out on the third read and the file changed under that read as well, the message is now the reading error, not the allocation error. I think that is right, since the number of bytes would come from a version that no longer exists. A pipe or a device gives its bytes only once, so it still gets a single `read_pass`, and its failures go directly to `give_up`.

Ownership becomes simpler along the way. `walk` holds `chunk` today only so that `fail_reading` can release it before the exit. As `read_some` now always returns, the buffer can be a local of `read_directories`, freed at its one way out. The full path leaves `walk` as well, since only the message needs it. The table stays in `walk`: the loop frees it before each read, and `give_up` frees it before it ends the process.

Tests should pin down both sides of the judgement. With a host layer that can be made to fail, a read refused once together with a changed stamp should end in a whole table, and the same refusal with a steady stamp should exit with status 1 and the reading message. The same pair is worth having for an allocation that fails once. A refusal exactly at the directory count should also be covered, because it must end in an error and not in an empty list. A file that changes under all three reads should give the reading message even when the last one ran out of memory.

@@ -24,10 +24,12 @@
 // The open FILE.CNF as the walk goes through it.
 struct walk {
     int file;
-    const char* name;  // its full path, for the message
-    bool forward;      // a pipe or a device, which cannot seek: its bytes are read and let go
-    dos_huge table;    // once allocated: given back before an error exit
-    dir_t* chunk;      // the buffer the records are read through, likewise
+    bool forward;    // a pipe or a device, which cannot seek: its bytes are read and let go
+    dos_huge table;  // once allocated: given back before another read or an error exit
+    // The host refused a read or a seek. `ended` is then set as well, so
+    // that the rest of the pass touches the file no more; read_pass tells
+    // this end from that of a short file.
+    bool failed;
     // The file has ended: nothing more is read. The BBS may be writing it
     // anew, and bytes that it adds behind the end we met would be read out
     // of their place, a record of another section taken for a directory.
@@ -38,23 +40,24 @@
     bool differs;
 };
 
-// The host could not read or seek the file, or it ended inside the
-// directory section, or it changed under every read: a table made of what
-// was read could list a cut path, which grants its parent, or paths of
-// two versions, so there is no list at all.
-[[noreturn]] void fail_reading(walk& w) {
-    dos_huge_free(w.table);
-    dos_free(w.chunk);
-    dos_error_exit("\nError reading %s\a\a\n", w.name);
-}
-
-// Reads `count` bytes, or as many as there are before the end: a pipe
-// gives what it holds at the moment, so a read may take several.
+// Notes that the host refused a read or a seek. The process does not end
+// here: the file may have changed under the pass, and then it is read again.
+void stop_refused(walk& w) {
+    w.failed = true;
+    w.ended = true;
+}
+
+// Reads `count` bytes, or as many as there are before the end or before
+// the host refuses: a pipe gives what it holds at the moment, so a read
+// may take several.
 std::size_t read_some(walk& w, void* buf, std::size_t count) {
     std::size_t have = 0;
     while (have < count && !w.ended) {
         long got = dos_read(w.file, static_cast<char*>(buf) + have, count - have);
-        if (got < 0) fail_reading(w);
+        if (got < 0) {
+            stop_refused(w);
+            break;
+        }
         if (got == 0) w.ended = true;
         have += static_cast<std::size_t>(got);
     }
@@ -66,7 +69,7 @@
 void move_forward(walk& w, long long distance) {
     if (w.ended) return;
     if (!w.forward) {
-        if (dos_seek(w.file, distance, DOS_SEEK_CUR) < 0) fail_reading(w);
+        if (dos_seek(w.file, distance, DOS_SEEK_CUR) < 0) stop_refused(w);
         return;
     }
     char scrap[4096];
@@ -112,12 +115,12 @@
 
 // Reads the directory section, `count` records, into the table. Without
 // memory for the buffer, the records are read one at a time. False when
-// the file ends inside the section.
+// the file ends, or the host refuses a read, inside the section.
 bool read_directories(walk& w, std::uint16_t count) {
     dir_t one;
-    w.chunk = static_cast<dir_t*>(dos_calloc(kChunkRecords, sizeof(dir_t)));
-    dir_t* chunk = w.chunk ? w.chunk : &one;
-    const std::size_t room = w.chunk ? kChunkRecords : 1;
+    dir_t* buffer = static_cast<dir_t*>(dos_calloc(kChunkRecords, sizeof(dir_t)));
+    dir_t* chunk = buffer ? buffer : &one;
+    const std::size_t room = buffer ? kChunkRecords : 1;
     bool whole = true;
     for (std::size_t done = 0; whole && done < count;) {
         std::size_t n = count - done < room ? count - done : room;
@@ -125,23 +128,24 @@
         if (whole) keep_paths(w, chunk, done, n);
         done += n;
     }
-    dos_free(w.chunk);
-    w.chunk = nullptr;
+    dos_free(buffer);
     return whole;
 }
 
-// What a pass over the file found.
-enum class pass_end { whole, cut, differs };
-
-// One pass over the file from its first count: the counts into `counts`,
+// How a pass over the file ended.
+enum class pass_end {
+    whole,
+    cut,         // the file ends inside the directory section
+    differs,     // more than one version was met
+    unreadable,  // the host refused a read, a seek or the stamp
+    no_memory,   // the table could not be allocated
+};
+
+// Walks the sections from the first count on: the counts into `counts`,
 // the paths into the table, which it allocates; checking, the counts
-// compared with `first`'s and the paths with the table.
-pass_end read_pass(walk& w, std::uint16_t (&counts)[kSections], const std::uint16_t* first) {
-    w.ended = false;
-    if (w.forward)
-        move_forward(w, kHeadSize);  // from the very first byte
-    else if (dos_seek_afresh(w.file, kHeadSize) != kHeadSize)
-        fail_reading(w);
+// compared with `first`'s and the paths with the table. A refusal by the
+// host looks like the end of the file here.
+pass_end read_sections(walk& w, std::uint16_t (&counts)[kSections], const std::uint16_t* first) {
     for (std::size_t k = 0; k < kSections; ++k) {
         std::size_t got;
         counts[k] = read_count(w, got);
@@ -157,46 +161,82 @@
         if (!counts[k]) continue;
         if (!first) {
             w.table = dos_huge_alloc(counts[k], kPathBytes);
-            if (!dos_huge_holds(w.table))
-                dos_error_exit("\nError allocating %lu bytes of memory\a\a\n",
-                               static_cast<unsigned long>(path_offset(counts[k])));
+            if (!dos_huge_holds(w.table)) return pass_end::no_memory;
         }
         if (!read_directories(w, counts[k])) return pass_end::cut;
         if (w.differs) return pass_end::differs;
     }
     return pass_end::whole;
+}
+
+// One pass over the file from its start. With the counts of an earlier
+// pass in `first`, it checks that pass; without, it fills the table.
+pass_end read_pass(walk& w, std::uint16_t (&counts)[kSections], const std::uint16_t* first) {
+    w.failed = false;
+    w.ended = false;
+    w.checking = first != nullptr;
+    w.differs = false;
+    if (w.forward)
+        move_forward(w, kHeadSize);  // from the very first byte
+    else if (dos_seek_afresh(w.file, kHeadSize) != kHeadSize)
+        return pass_end::unreadable;
+    pass_end end = read_sections(w, counts, first);
+    return w.failed ? pass_end::unreadable : end;
+}
+
+// One pass over the disk file, judged by the file's stamp: `stamp` is the
+// one from before the pass, and is taken anew after it. Where the file
+// changed meanwhile, the pass differs, whatever else it met: a count out
+// of a half-written file may ask for more memory than there is, and the
+// host may refuse bytes that are being written.
+pass_end read_judged(walk& w, std::uint16_t (&counts)[kSections], const std::uint16_t* first,
+                     dos_file_stamp& stamp) {
+    const dos_file_stamp before = stamp;
+    pass_end end = read_pass(w, counts, first);
+    if (dos_stamp(w.file, stamp) < 0) return pass_end::unreadable;
+    return same_version(before, stamp) ? end : pass_end::differs;
+}
+
+// Reads the disk file once: its stamp is the same before and after the
+// pass, and where a change could hide from the stamp (the file changed
+// within a tick of its clock), a second pass reads what the first did.
+pass_end read_version(walk& w, std::uint16_t (&counts)[kSections]) {
+    dos_file_stamp stamp;
+    if (dos_stamp(w.file, stamp) < 0) return pass_end::unreadable;
+    pass_end end = read_judged(w, counts, nullptr, stamp);
+    if (end != pass_end::whole || !stamp.recent) return end;
+    std::uint16_t again[kSections];
+    end = read_judged(w, again, counts, stamp);
+    // The first pass read it whole: cut now, it has changed.
+    return end == pass_end::cut ? pass_end::differs : end;
 }
 
 // A version is read this many times over before the file is taken to be
 // written all the while.
 constexpr int kReads = 3;
 
-// Reads the disk file whole from one version: its stamp is the same before
-// and after the pass, and where a change could hide from the stamp (the
-// file changed within a tick of its clock), a second pass reads what the
-// first did. Returns how the read ended; the file changed under each of
-// the reads when it differs.
+// Reads the disk file whole from one version, anew where it changed under
+// the read. Returns how the last read ended; the file changed under each
+// of the reads when it differs.
 pass_end read_one_version(walk& w, std::uint16_t (&counts)[kSections]) {
     pass_end end = pass_end::differs;
     for (int read = 0; read < kReads && end == pass_end::differs; ++read) {
         dos_huge_free(w.table);
-        dos_file_stamp before, after;
-        if (dos_stamp(w.file, before) < 0) fail_reading(w);
-        end = read_pass(w, counts, nullptr);
-        if (dos_stamp(w.file, after) < 0) fail_reading(w);
-        if (!same_version(before, after)) {
-            end = pass_end::differs;
-        } else if (end == pass_end::whole && after.recent) {
-            std::uint16_t again[kSections];
-            w.checking = true;
-            w.differs = false;
-            end = read_pass(w, again, counts);
-            w.checking = false;
-            if (dos_stamp(w.file, before) < 0) fail_reading(w);
-            if (end != pass_end::whole || !same_version(before, after)) end = pass_end::differs;
-        }
+        end = read_version(w, counts);
     }
     return end;
+}
+
+// The error exit for a read that did not end whole: a table made of what
+// was read could list a cut path, which grants its parent, or paths of
+// two versions, so there is no list at all. `dirs` is the directory count
+// that the table was to hold.
+[[noreturn]] void give_up(walk& w, pass_end end, std::uint16_t dirs, const char* name) {
+    dos_huge_free(w.table);
+    if (end == pass_end::no_memory)
+        dos_error_exit("\nError allocating %lu bytes of memory\a\a\n",
+                       static_cast<unsigned long>(path_offset(dirs)));
+    dos_error_exit("\nError reading %s\a\a\n", name);
 }
 
 }  // namespace
@@ -210,11 +250,11 @@
 }
 
 dos_huge read_file_cnf(int file, const char* name) {
-    walk w{file, name, dos_is_device(file), {}, nullptr, false, false, false};
-    std::uint16_t counts[kSections];
+    walk w{file, dos_is_device(file), {}, false, false, false, false};
+    std::uint16_t counts[kSections] = {};
     // A pipe or a device is read once: it gives its bytes once.
     pass_end end = w.forward ? read_pass(w, counts, nullptr) : read_one_version(w, counts);
-    if (end != pass_end::whole) fail_reading(w);
+    if (end != pass_end::whole) give_up(w, end, counts[kDirSection], name);
     for (std::size_t k = 0; k < kSections; ++k) *kCounts[k] = counts[k];
     dos_close(file);
     return w.table;
